The credit scroll tests check the moving text mainly through its topmost and lowest ink, and the wrap only for the built-in three lines on a 30-pixel panel in the default font. A middle line drawn in the wrong row, or a wrap distance that ignores the actual lines, panel height or font, could go unnoticed. Please cover complete passes, checking at each offset which pixel rows carry ink, for different numbers of lines, different panel heights and a larger font. Also cover lines added or deleted while the text is partway up. The existing checks must stay.

The wrap check works with one configuration. It computes `Last` as `3 * H + 30`, and its own comment gives the value as 69 for three 13-pixel lines on 30 pixels. Both the 3 and the 30 are literals in the test, so the check says where the wrap happens for that block on that panel, and says nothing about what the distance depends on. A paint routine with the same two numbers fixed inside it would satisfy this check.

The public interface makes clear that the distance has to vary. `TqcCreditScroll` exposes `Lines`, `Font` and, through its control base, its height, and its header promises that the text starts again once the last line has left the top. When the last line leaves depends on the number of lines, the height of each one and the height of the panel. Those are the three inputs I want to vary.

The second weakness is in how the expected ink is obtained. `InkOfText` draws a single text at (0, 0) on a 200-by-40 bitmap and returns the ink of that text. This suits a question about one line's top or bottom, but it cannot describe a block with several lines in view at once. If the middle line were drawn a few rows too low while the outer lines were right, the top and bottom of the ink would still look correct.

So I want a reference for the whole panel at a given `Offset`. The geometry is simple: the first line's top is at the panel height minus `Offset`, and every further line is one `LineHeight` lower. `ExpectedRows` draws the panel's current lines at those positions on a bitmap of the panel's size. `InkRows` then reduces a picture to a string with one character per pixel row, `#` where the row has ink and `.` where it has none. When two strings differ, the failure message shows directly which rows moved.

I considered comparing the pictures pixel by pixel and decided against it. That would need the exact left position of every line and the panel's background, and neither is what these cases are about. Comparing rows leaves the horizontal position out, so the reference can draw at column 0 whatever the panel's alignment is. I also prefer presence of ink to an exact pixel count per row, because a count could depend on how glyph edges blend with the background, which is probably not identical in the panel and on the black bitmap.

Comparing rows has one risk: two lines of ordinary text have ink in nearly the same rows, so a swapped pair would look right. The new cases therefore use `H`, `=` and `_`. `H` fills most of the height of its line, `=` has separate strokes around the middle, and `_` sits near the bottom. A missing, repeated or swapped line among them changes the row string. These shapes also consist of straight strokes, so they should produce solid pixels in `Ink`.

The bitmap setup in `InkOfText` is exactly what the reference needs: black pixels, the panel's font, the `Ink` colour and a clear brush. I move it into `InkBitmap` and let both use it, so a single line and a whole block are drawn under the same conditions. `InkOfText` keeps its signature, its 200-by-40 size and its result, so the tests that call it need no change.

`ExpectFullPass` carries the main check. It resets the panel and visits every offset from 0 to `LastOffset`, comparing the rows at each one. Then it takes one tick more, expects `Offset` to be one past the last value, expects an empty picture, and expects `Offset` to be 0 after that paint. It computes the expected rows before rendering, because painting is what resets `Offset`. It also counts the offsets at which the reference has ink, so a blank reference compared with a blank panel cannot pass unnoticed.

`LastOffset` multiplies the line count by the measured line height and adds the panel height. A formula inside a test helper can be wrong too, so I tie it to the number already established: the existing wrap check now also asserts that `LastOffset` equals its own `3 * H + 30`. The literal stays, and the general form must agree with it before the other cases rely on it.

Some values show the difference, taking the 13-pixel line. With two lines on 30 pixels the last offset is 2 * 13 + 30, which is 56, and the tick to 57 has to wrap. A panel that always assumed three lines would hold on until 69. The present wrap check accepts that panel, because its block has three lines and 69 is the right answer there. The new pass over two lines fails, because `Offset` is still 57 after the paint that should have reset it to 0.

The panel heights are derived from the measured line height: half a line, two lines and five lines. For 13 pixels that gives 6, 26 and 65. In the first panel no line ever fits completely, in the second the three-line block is always cut off somewhere, and in the third the whole block is in view for a while. The last offsets are then 45, 65 and 104. The font case sets the height to -24 and first asserts that the measured line really grew, since otherwise the second pass would only repeat the first.

Changing lines partway up deserves its own cases, because the offset is kept while the block's length changes. With two lines at offset 56, the block has just gone. Adding a third puts its top at 30 - 56 + 26, which is row 0, so it must appear at once, and the next tick must reach 57 without a wrap. In the other direction, three lines at offset 69 lose their last one, the limit drops to 56, and the next paint has to show nothing and return to 0.

Deleting the first line is a different situation. At an offset of two line heights, the remaining lines each move up by one place while `Offset` stays as it is. On a 30-pixel panel with 13-pixel lines, their tops are then at rows 4 and 17. The row comparison pins this down, and since the offset is within the limit for two lines, no wrap interferes.

I leave out an empty list. The header describes the wrap in terms of the last line leaving the top, and with no lines that sentence gives no answer, so any expectation would be a guess. The passes render a few hundred small pictures in total, which should be cheap, and they use the held timer, so they do not depend on real time. What remains to be confirmed by running them is that the panel measures its line height anew after a font change, which the comment on `LineHeight` and the `Font` accessor make probable.

@@ -1,11 +1,12 @@
 // The credit scroll: text rising from the bottom edge by Step per tick, wrapping once the block
-// has passed the top, its alignment, a disabled panel, lines changed while it runs, and its
-// real timer.
+// has passed the top, full passes with other lines, panel heights and fonts, its alignment, a
+// disabled panel, lines changed, added and deleted while it runs, and its real timer.
 #include "suite/tests/qpanel2test.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 using namespace suitetest;
@@ -16,7 +17,9 @@
 // Moves a scrolling text panel tick by tick and checks where its text's ink lands. The fixture
 // holds the panel's timer, and Step fires its handler through Tick, so Offset, the number of
 // pixels the text has risen, grows only when a test steps. Expected rows come from Offset and from
-// the ink top of the same text drawn alone by InkOfText in the panel's font. The text is expected
+// the ink top of the same text drawn alone by InkOfText in the panel's font. Where several lines
+// show at once, ExpectedRows draws the whole block as it should stand, and the rows that have ink
+// are compared with the panel's. The text is expected
 // in Ink without any test setting that colour. The wrap back to the bottom is checked to happen
 // when the panel paints, not when it ticks, and the last test runs the real timer through a
 // handler that counts the ticks.
@@ -31,16 +34,29 @@
   return B.Canvas()->TextHeight("0");
 }
 
-// The rows of Text's ink below the top of its line, drawn in Font.
-TInk InkOfText(TFont* Font, const char* Text) {
-  // The clear brush leaves only glyph pixels in Ink on the black bitmap. Because the text is drawn
-  // at (0, 0), Top and Bottom are rows counted from the line's top.
-  auto B = vcltest::MakeBitmap(200, 40, clBlack);
+// A black bitmap whose canvas is ready to draw text in Font and in Ink.
+auto InkBitmap(TFont* Font, int Width, int Height) {
+  // The clear brush leaves only glyph pixels in Ink on the black bitmap.
+  auto B = vcltest::MakeBitmap(Width, Height, clBlack);
   B->Canvas()->SetFont(Font);
   B->Canvas()->Font()->SetColor(Ink);
   B->Canvas()->Brush()->SetStyle(bsClear);
+  return B;
+}
+
+// The rows of Text's ink below the top of its line, drawn in Font.
+TInk InkOfText(TFont* Font, const char* Text) {
+  // Because the text is drawn at (0, 0), Top and Bottom are rows counted from the line's top.
+  auto B = InkBitmap(Font, 200, 40);
   B->Canvas()->TextOut(0, 0, Text);
   return InkOf(PictureOf(*B), Ink);
+}
+
+// One character per pixel row of P, from the top: '#' where the row has ink, '.' where it has none.
+std::string InkRows(const TPicture24& P, int Height) {
+  std::string Rows;
+  for (int Y = 0; Y < Height; ++Y) Rows += InkOf(P, Ink, Y, Y + 1).Count > 0 ? '#' : '.';
+  return Rows;
 }
 
 struct TScroll : ::testing::Test {
@@ -55,6 +71,46 @@
     HoldTimer(Scroll->Timer());
   }
   void Step(int Times = 1) { Tick(Scroll->Timer(), Times); }
+  // The tests give "H", "=" and "_": each has ink on other rows of its line, so that a missing or
+  // swapped line changes the row string.
+  void SetTexts(const std::vector<const char*>& Texts) {
+    Scroll->Lines()->Clear();
+    for (const char* Text : Texts) Scroll->Lines()->Add(Text);
+  }
+  // The largest Offset that painting keeps: the block's bottom is then at row 0.
+  int LastOffset() {
+    return Scroll->Lines()->Count() * LineHeight(Scroll->Font()) + Scroll->Height();
+  }
+  std::string ShownRows() { return InkRows(Render(Scroll), Scroll->Height()); }
+  // The rows the panel's lines should have ink on at the present Offset. The columns do not
+  // matter here, so every line is drawn from column 0.
+  std::string ExpectedRows() {
+    const int H = LineHeight(Scroll->Font());
+    const int Top = Scroll->Height() - Scroll->Offset();
+    auto B = InkBitmap(Scroll->Font(), Scroll->Width(), Scroll->Height());
+    for (int L = 0; L < Scroll->Lines()->Count(); ++L)
+      B->Canvas()->TextOut(0, Top + L * H, Scroll->Lines()->Get(L));
+    return InkRows(PictureOf(*B), Scroll->Height());
+  }
+  // Takes the text from the bottom edge past the top in single pixels, checking every offset, and
+  // then over the wrap.
+  void ExpectFullPass() {
+    Scroll->Reset();
+    const int Last = LastOffset();
+    int WithInk = 0;
+    for (int Offset = 0; Offset <= Last; ++Offset) {
+      ASSERT_EQ(Scroll->Offset(), Offset);
+      // Taken before the panel paints, because painting may reset Offset.
+      const std::string Expected = ExpectedRows();
+      ASSERT_EQ(ShownRows(), Expected) << "offset " << Offset;
+      if (Expected.find('#') != std::string::npos) ++WithInk;
+      Step();
+    }
+    EXPECT_GT(WithInk, 0) << "the pass must have shown some text";
+    EXPECT_EQ(Scroll->Offset(), Last + 1);
+    EXPECT_EQ(InkOf(Render(Scroll), Ink).Count, 0);
+    EXPECT_EQ(Scroll->Offset(), 0);
+  }
 };
 
 TEST_F(TScroll, TextRisesByStepFromTheBottomEdge) {
@@ -93,6 +149,7 @@
   Step();
   EXPECT_EQ(InkOf(Render(Scroll), Ink).Count, 0);
   const int Last = 3 * H + 30;  // 69 for three 13-pixel lines on 30 pixels
+  ASSERT_EQ(LastOffset(), Last);
   // At Offset Last, the block's bottom, 3H below the first line's top, is at row 0. Painting there
   // keeps Offset. One more tick moves the block past the top, and the next paint resets Offset to
   // 0.
@@ -105,6 +162,37 @@
   EXPECT_EQ(Scroll->Offset(), 0) << "past it, the text starts again from the bottom";
   Step();
   EXPECT_EQ(Scroll->Offset(), 1);
+}
+
+TEST_F(TScroll, AFullPassFollowsTheNumberOfLines) {
+  Make(200, 30);
+  const std::vector<const char*> Blocks[] = {{"H"}, {"=", "H"}, {"_", "H", "=", "H", "_"}};
+  for (const auto& Texts : Blocks) {
+    SCOPED_TRACE(Texts.size());
+    SetTexts(Texts);
+    ExpectFullPass();
+  }
+}
+
+TEST_F(TScroll, AFullPassFollowsThePanelHeight) {
+  const int H = LineHeight(Scroll->Font());
+  // Lower than one line, lower than the block of three, and higher than the block.
+  for (int Height : {H / 2, 2 * H, 5 * H}) {
+    SCOPED_TRACE(Height);
+    Make(200, Height);
+    SetTexts({"H", "=", "_"});
+    ExpectFullPass();
+  }
+}
+
+TEST_F(TScroll, AFullPassFollowsTheFont) {
+  Make(200, 30);
+  SetTexts({"H", "=", "_"});
+  const int Before = LineHeight(Scroll->Font());
+  ExpectFullPass();
+  Scroll->Font()->SetHeight(-24);
+  ASSERT_GT(LineHeight(Scroll->Font()), Before);
+  ExpectFullPass();
 }
 
 TEST_F(TScroll, AnOffsetThatWouldOverflowSaturatesAndWraps) {
@@ -211,6 +299,42 @@
   EXPECT_GT(Differ, 0);
 }
 
+TEST_F(TScroll, ALineAddedOnTheWayPutsOffTheWrap) {
+  Make(200, 30);
+  SetTexts({"H", "="});
+  const int Last = LastOffset();
+  Step(Last);
+  EXPECT_EQ(InkOf(Render(Scroll), Ink).Count, 0) << "both lines have gone";
+  // The third line's top is where the block of two ended, at row 0.
+  Scroll->Lines()->Add("H");
+  EXPECT_GT(InkOf(Render(Scroll), Ink).Count, 0);
+  EXPECT_EQ(ShownRows(), ExpectedRows());
+  Step();
+  EXPECT_EQ(ShownRows(), ExpectedRows());
+  EXPECT_EQ(Scroll->Offset(), Last + 1) << "two lines would have wrapped here";
+}
+
+TEST_F(TScroll, ALineDeletedOnTheWayShortensTheBlock) {
+  Make(200, 30);
+  SetTexts({"H", "=", "_"});
+  // Without the first line, the others each stand one line higher at the same Offset.
+  const int Early = 2 * LineHeight(Scroll->Font());
+  Step(Early);
+  Scroll->Lines()->Delete(0);
+  EXPECT_EQ(ShownRows(), ExpectedRows());
+  EXPECT_EQ(Scroll->Offset(), Early);
+  // At the last Offset of three lines, a block of two is already past the top.
+  Scroll->Reset();
+  SetTexts({"H", "=", "_"});
+  const int Last = LastOffset();
+  Step(Last);
+  Scroll->Lines()->Delete(2);
+  EXPECT_EQ(Scroll->Offset(), Last) << "the wrap waits for the paint";
+  EXPECT_EQ(InkOf(Render(Scroll), Ink).Count, 0);
+  EXPECT_EQ(Scroll->Offset(), 0);
+  ExpectFullPass();
+}
+
 // Counts the ticks of the real timer and the threads they ran on, then hands each to the panel.
 struct TTickWatch : TObject {
   // PanelTick holds the timer's handler as the panel set it, so forwarding to it keeps the text
